The test that device names come back as given is meant to cover names past the longest length kept, but its long random names are rarely, if ever, that long. Make it reliably test the cut, including at the exact limit and inside a surrogate pair.

The loop gives every tenth name up to 400 pieces from `hazardous_text` and every other name up to 8. The checks on cutting run only when `name.size() > DeviceNames::MAX_NAME`, and `MAX_NAME` is 1000. The pieces are probably a little over two characters long on average, since most are single characters and only a few are words. Even a draw of all 400 pieces then comes to roughly 875 characters, so the branch that compares `kept` with `name` is almost never entered. Nothing in the test notices this, so a broken cut could pass.

I tie the long draw to `DeviceNames::MAX_NAME` instead of picking another fixed number. With up to 1000 pieces of that average length, a name passes the limit once about 460 pieces are drawn, which is roughly half of the 30 long names. If the limit changes later, the draw follows it. A counter in the cut branch, checked after the loop, makes the test fail if the branch goes unused again. Raising 400 alone would leave the same silent gap open to a later change of the pieces.

Random names still say little about the exact boundary, so I add two fixed names. `DeviceNames` promises that longer names are cut to `MAX_NAME` characters at a character's end. A name of exactly 1000 `x` is therefore not longer and must come back whole. A name of 999 `x` followed by an emoji has 1001 UTF-16 units, and the limit falls between the two surrogates. Its kept form must be the 999 `x`, with neither half of the pair left.

Both fixed names go into `expected` before the comparison with a fresh `DeviceNames(file)`, so they are checked as read back from the file and not only in memory. Today neither length is tried on purpose. The larger draw changes the sequence that seed 32 produces, but the checks in the loop state properties of any name, so they do not depend on particular values.

@@ -68,10 +68,14 @@
     QRandomGenerator random(32);
     QHash<QString, QString> expected;
     DeviceNames names(file);
+    int cut = 0;
     for (int i = 0; i < 300; ++i) {
         const QString key = device_key(hazardous_text(random, 3), hazardous_text(random, 3), hazardous_text(random, 2));
+        // Pieces average about two characters: of the names drawn long, about
+        // half are past the longest kept.
+        const int max_pieces = i % 10 == 0 ? DeviceNames::MAX_NAME : 8;
         // Half characters, which no file can hold, become U+FFFD.
-        QString name = without_lone_surrogates(hazardous_text(random, i % 10 == 0 ? 400 : 8));
+        QString name = without_lone_surrogates(hazardous_text(random, max_pieces));
         QVERIFY2(names.set_name(key, name), qPrintable(names.problem()));
         if (name.trimmed().isEmpty()) {
             expected.remove(key);
@@ -84,6 +88,7 @@
             QVERIFY(name.startsWith(kept));
             QVERIFY(!kept.back().isHighSurrogate());
             name = kept;
+            ++cut;
         }
         expected.insert(key, name);
 
@@ -98,6 +103,15 @@
             QVERIFY2(!disturbs_a_view(shown.at(k)), qPrintable(QString::number(shown.at(k).unicode(), 16)));
         }
     }
+    QVERIFY2(cut > 0, "no name was long enough to be cut");
+    // A name of just the longest length stays whole; a surrogate pair across
+    // the limit goes whole.
+    const QString longest(DeviceNames::MAX_NAME, QLatin1Char('x'));
+    const QString across = longest.chopped(1) + QStringLiteral("😀");
+    QVERIFY2(names.set_name(QStringLiteral("serial:longest"), longest), qPrintable(names.problem()));
+    QVERIFY2(names.set_name(QStringLiteral("serial:across"), across), qPrintable(names.problem()));
+    expected.insert(QStringLiteral("serial:longest"), longest);
+    expected.insert(QStringLiteral("serial:across"), longest.chopped(1));
     QCOMPARE(DeviceNames(file).names(), expected);
     // A name given elsewhere in the meantime stays when this store names another.
     DeviceNames other(file);
